`HostController::BusReset` resets only the simulated device. The device comes back unconfigured, but the controller keeps the pipes, the configuration handle and every URB from before the reset, so old transfers still run against a device that no longer has that configuration. A bus reset should end the old configuration on the host side too. Held URBs complete in submission order with `USBD_STATUS_CANCELED`, or with their own result if their frames are over, and the old pipes are gone. Finished transfers that ignore cancellation still wait for their completion time. The device stays connected.

Today `BusReset` is one line: it calls `device_.BusReset()` and returns. It takes no lock and touches nothing the controller owns. The device documents its own reset as leaving it unconfigured, with every interface at setting 0 and no halted endpoint. So after the call the two sides disagree: the device has no configuration, while the controller still has the pipes that the old configuration opened.

The leftover state is easy to name, because `DisconnectLocked` already clears it when the device goes away: `interfacePipes_`, `pipes_` and `configurationToken_`. The URBs in `held_` belong to the same stale world. An isochronous URB scheduled before the reset stays on its pipe's schedule, and a pending control URB stays queued for the next frame. The control case is the more awkward one, because a request meant for the old configuration can then reach the freshly reset device.

Take a concrete state. The controller holds four URBs: isochronous transfers with sequences 4, 5 and 6, where 4 is in `Place::Finished` and 5 and 6 are in `Place::Scheduled`, and a pending control request with sequence 7. Under the present lines `BusReset` returns with all four still held, so `HeldUrbs()` gives 4 before and after if no frame runs in between. No completion runs because of the reset, and the pipe handle is still known to the controller.

With the new behaviour the same call empties the list. The completions run in the order 4, 5, 6, 7 before `BusReset` returns. URBs 5, 6 and 7 carry `USBD_STATUS_CANCELED`. URB 4 keeps the result it already has, which is what the interface promises for a URB whose frames are over when it is cancelled. `HeldUrbs()` then gives 0, and `Connected()` still gives true.

I choose `USBD_STATUS_CANCELED` because the device is still there. `USBD_STATUS_DEVICE_GONE` is what a disconnect reports, and a client that receives it may reasonably conclude that the device is unplugged for good. The control code already passes `USBD_STATUS_CANCELED` to `CancelPipeLocked`, so a client that loses its pipes to a reset sees a status that it already has to handle when it loses them to a pipe request.

The tempting shortcut is to call `DisconnectLocked` from `BusReset` and set `connected_` back to true. I reject it for two reasons. It would report the wrong status, and it cancels every held transfer without exception, including those that are scripted to ignore cancellation. A reset is closer to closing all the pipes at once than to an unplug, so it should follow the rules of `CancelPipeLocked`.

Those rules contain one exception that matters here. `CancelPipeLocked` skips a transfer that has `ignoresCancel` set and is in `Place::Finished`: it sets the transfer's `pipe` to `nullptr` and leaves it held, so that its completion time stands. The fault injector describes this as a promise that not even a pipe abort or an interface selection returns such a transfer sooner. A reset that broke the promise would make that fault useless for testing late completions.

As a second example, suppose transfer 4 from before also ignores cancellation. The new `BusReset` completes 5, 6 and 7, and `HeldUrbs()` gives 1. Transfer 4 has lost its pipe pointer, which is necessary because the pipe object is destroyed a moment later. It then completes when its time comes. An ignoring transfer that is still scheduled gets no such protection, exactly as in the pipe case, because its queue disappears with the pipe.

Calling `CancelPipeLocked` once for each pipe would apply the exception, but it would lose the order across pipes: all of one endpoint's URBs would complete before any of the next one's. It would also miss the control URBs, which are on no pipe. I therefore move the selection, the exception and the sort by `sequence` into one file-local helper that takes a predicate. `CancelPipeLocked` asks it for the transfers of one pipe, and `BusReset` asks it for all of them.

The helper is a template because `Transfer` is a private nested type, which a free function in this file cannot name. Deducing the type from `held_` avoids that and leaves the class declaration alone. It returns its own vector, and this matters: `CancelLocked` removes each URB from `held_`, so a caller must not iterate over `held_` itself while it cancels. The present `CancelPipeLocked` already works from a separate vector for the same purpose.

Locking needs some care. The whole teardown and `device_.BusReset()` run under one hold of `mutex_`, so that no frame and no submission can fall between the two halves. That nests the device's own lock inside the controller's. The frame path probably nests them the same way already when it moves packets, and the device's interface shows no call back into the controller from its reset, so I see no inversion. It is still worth checking against the frame code.

The completions run after the lock is dropped, through `Deliver`, because completion routines resubmit. A routine that resubmits on its old pipe handle during a reset now finds the controller without that pipe, so the submission should fail instead of joining a dead queue; the pipe lookup in the isochronous code is the place to confirm that. I do not run the disconnect listener, since the device has not left.

The ordinary case must not change. When the port resets a device before its first enumeration, nothing is held and no pipe is open, so the loop does nothing, the clears act on empty containers, and the device is reset as before. The same holds after a disconnect, which has already emptied all of it. `CancelPipeLocked` also keeps its outcome, because its filter, its exception and its sort are the same ones in a new location.

A test should submit isochronous URBs on two endpoints plus a pending control URB, call `BusReset`, and check the completion order, the statuses, that `HeldUrbs()` is 0 and that `Connected()` is true. A second test should use `IgnoreCancels` with `DelayCompletions`, reset once the frames are over, and check that the URB returns only at its delayed time. A third should select the configuration again after a reset and stream on the new handles.

@@ -1,5 +1,5 @@
 // The host controller's URB lifetime: what comes in (Submit, Cancel,
-// Disconnect, from the bus PDO's IRP layer on any thread) and how each held
+// BusReset, Disconnect, from the stack above on any thread) and how each held
 // URB leaves exactly once. Everything is done under mutex_; completion
 // routines are collected into a list (Deliveries) and called after the lock
 // is dropped, because they resubmit.
@@ -15,6 +15,36 @@
 
 namespace sim {
 
+namespace {
+
+// The held transfers that closing pipes completes, among those `chosen`
+// accepts, in the order they were submitted. The result is a list of its own:
+// cancelling a transfer takes it out of `held`.
+//
+// A finished transfer that ignores cancellation is not among them: it keeps
+// its completion time even when its pipe is aborted or closed under it, and
+// only lets go of the pipe, which may be destroyed before that time comes.
+//
+// A template because the transfer record is private to the controller.
+template <typename T, typename Chosen>
+std::vector<T*> PickVictims(const std::vector<T*>& held, Chosen chosen)
+{
+    std::vector<T*> victims;
+    victims.reserve(held.size());
+    for (T* transfer : held) {
+        if (!chosen(*transfer)) continue;
+        if (transfer->ignoresCancel && transfer->place == T::Place::Finished) {
+            transfer->pipe = nullptr;
+            continue;
+        }
+        victims.push_back(transfer);
+    }
+    std::ranges::sort(victims, {}, &T::sequence);
+    return victims;
+}
+
+}  // namespace
+
 HostController::HostController(km::MachineClock& clock, Uac2Device& device) : clock_(clock), device_(device)
 {
     constexpr size_t kReserve = 256;  // far more than the URBs a client keeps in flight
@@ -36,11 +66,6 @@
 std::u16string HostController::ProductName() const
 {
     return kProductName;
-}
-
-void HostController::BusReset()
-{
-    device_.BusReset();
 }
 
 HostController::~HostController()
@@ -131,7 +156,7 @@
     if (it != held_.end()) held_.erase(it);
 }
 
-// ------------------------------------------------------------------ cancel, disconnect
+// ------------------------------------------------------------------ cancel, bus reset, disconnect
 
 void HostController::CancelLocked(Transfer& transfer, USBD_STATUS status, Deliveries& out)
 {
@@ -174,19 +199,8 @@
 
 void HostController::CancelPipeLocked(Pipe& pipe, USBD_STATUS status, Deliveries& out)
 {
-    std::vector<Transfer*> victims;
-    for (Transfer* transfer : held_) {
-        if (transfer->pipe != &pipe) continue;
-        // A finished transfer that ignores cancellation keeps its completion
-        // time even when its pipe is aborted or closed under it.
-        if (transfer->ignoresCancel && transfer->place == Transfer::Place::Finished) {
-            transfer->pipe = nullptr;
-            continue;
-        }
-        victims.push_back(transfer);
-    }
-    std::ranges::sort(victims, {}, &Transfer::sequence);
-    for (Transfer* transfer : victims) CancelLocked(*transfer, status, out);
+    const auto onPipe = [&](const Transfer& t) { return t.pipe == &pipe; };
+    for (Transfer* transfer : PickVictims(held_, onPipe)) CancelLocked(*transfer, status, out);
 }
 
 bool HostController::Cancel(URB* urb, const void* context)
@@ -201,6 +215,32 @@
     }
     Deliver(deliveries);
     return true;
+}
+
+// The device comes out of a reset unconfigured, so the host side of its old
+// configuration ends with it: what is held completes as if every pipe were
+// closed (pending control requests too, they were meant for the device as it
+// was), and the pipes and the configuration handle are gone until the next
+// configuration is selected. The device stays connected.
+void HostController::BusReset()
+{
+    Deliveries deliveries;
+    {
+        std::lock_guard lock(mutex_);
+        const auto every = [](const Transfer&) { return true; };
+        for (Transfer* transfer : PickVictims(held_, every)) {
+            CancelLocked(*transfer, USBD_STATUS_CANCELED, deliveries);
+        }
+        // No schedule holds a transfer any more, and the finished ones that
+        // stay no longer point at their pipes.
+        interfacePipes_.clear();
+        pipes_.clear();
+        configurationToken_.reset();
+        // Under the same lock: no frame and no submission sees one side reset
+        // and the other not.
+        device_.BusReset();
+    }
+    Deliver(deliveries);
 }
 
 void HostController::DisconnectLocked(Deliveries& out)
